The zoom blur has an AVX2 form only for the four-byte pixel rows, and only for samples that every column still has. A single plane is summed one byte at a time, and pixel rows fall back to a column-by-column test once any walk has left the image. Please give single planes of at least two rows and eight columns an AVX2 form, and let both forms keep it for samples that only some columns still have. Planes should also skip the per-column checks when averaging wherever every walk has samples. The output bytes must stay identical, and no bytes outside a source plane may be read.

The fast form of the plane row sums samples along the row, four samples a sweep while k + 4 stays within std::min(rowSteps, fewestColumnSteps_). Inside a sweep each column does four indexed byte loads and adds them to sums[x]. That is plain scalar code. The pixel form already has ZoomPixelSumsOfFourAvx2, which gathers eight columns at once, so the two forms of the same blur are uneven.

There is a second gap, and both forms share it. After the sweeps of four, the remaining samples go one at a time through a loop that tests k < columnSteps[x] for every column. This loop takes more than the last one to three samples of a row. As soon as one column's walk leaves the image early, fewestColumnSteps_ is small and every later sample of every column goes through it. A long blur, or one whose centre is far to one side, probably spends much of its time there.

The plane form matters because it is in real use. The background pass calls both ZoomBlurPlane and ZoomBlurPlanesToRows, the latter with a length for each plane, and the pixel form takes a single length. The plane form is therefore not just a reference path, and it deserves the same treatment.

The obvious move is to copy the pixel gather with a scale of 1 in place of 4. The difficulty is that a gather lane always loads four bytes. For four-byte pixels that is exactly the sample. For a plane it is the sample and three neighbours, and at the last pixels of the plane those neighbours lie past its end.

One answer would be to rely on padding. ZoomBlurPlane reads from a KeptPlaneCopy, which has spare bytes after the plane. But ZoomBlurPlanesToRows reads the caller's planes in place, and its header promises nothing about bytes after the last pixel, whereas the spin blur's header does demand them. Adding such a demand would change what callers must pass, and copying each source would give up the point of reading in place. I want a gather that needs no padding.

The direction of the read can be chosen per row. In the first row of the plane I load from the sample onwards, and the extra bytes come from the same row or the start of the second one. In any other row I start three bytes before the sample, so the load ends on the sample itself and never goes past it. The sample is then the top byte of the little-endian word, and a shift by 24 brings it down. With a shift of 0 for the first row, one code path with a variable shift and a mask of 0xFF serves both cases.

A plane of 16 columns and 2 rows shows why this is safe. It holds bytes 0 to 31. The last pixel is at offset 31, and a load from there onwards would cover 31 to 34, which is out of bounds. Starting three bytes earlier covers 28 to 31. The first pixel of the second row, at offset 16, is read as 13 to 16. The last pixel of the first row, at offset 15, is read as 15 to 18. If the bytes at 28 to 31 are 10, 20, 30 and 40, the word is 0x281E140A, and shifting it right by 24 gives 40, the same value that row[column[x]] gives today.

This argument needs a second row, because otherwise the forward load in the first row has nowhere to go. It also needs a few columns, so that stepping back three bytes from the second row stays inside the plane. The vector loop needs eight columns anyway, so the condition is height_ > 1 && width >= 8 together with CanUseAvx2(). I evaluate it once per row, before any pointer is moved back, so narrow planes never form an address in front of the source. The existing test with a plane of 5 by 1 keeps the scalar loops.

For samples that only some columns still have, a masked gather fits directly. The mask is steps[x] > k, compared as signed 32-bit integers, which is the same condition as today's k < columnSteps[x]. Lanes whose mask is clear are not loaded and take zero from the source operand, so their sums do not change. If columnSteps holds 3, 3, 2 for three columns and k is 2, the scalar loop adds to the first two columns only. The mask gives the same result, since 2 > 2 is false.

I considered folding these masks into the sweeps of four, so that fewestColumnSteps_ would no longer bound them. That would save some loads and stores of the sums, but it would also make the scalar remainder of each sweep test every sample. Separate functions for one sample, one for planes and one for pixels, keep the sweeps as they are and leave each loop easy to compare with its scalar twin. The pixel version needs no choice of direction, because its four loaded bytes are exactly the pixel.

Every vector function returns the column where it stopped, as ZoomPixelSumsOfFourAvx2 does, and the scalar loop continues from there. A plane 41 columns wide takes 40 columns in vectors and one in the scalar loop, and a plane 9 wide takes 8 and one. The sums are integers, so the order of addition cannot alter them. On builds without LUMETTO_KERNELS_AVX2, x simply starts at 0 and the scalar loops do all the work as before.

The averaging step of the plane row also carries branches that are usually pointless. For each column it asks whether steps is above kStepsOfExactFloatSums and whether it is above zero. When rowSteps is between 1 and that constant and fewestColumnSteps_ is positive, both answers are known for the whole row. A loop with only the float quotient is then enough, and the compiler can probably vectorise it. With a sum of 700, rowSteps of 3 and a column count of 4, both loops divide 700 by 3 and store 233.

The branching loop has to stay for the other rows. A column whose walk takes no sample must not be written, and ZoomBlurPlanesToRows depends on that, because the buffer already holds the plane's own bytes. Walks longer than kStepsOfExactFloatSums still need the integer division. Since the short loop requires fewestColumnSteps_ > 0 and rowSteps > 0, it never reaches a column without samples.

A test should pin down equality between the fast and plain forms, switched through _UseFastKernels, at widths around multiples of eight, at heights of 1 and 2, and with a centre near or beyond an edge so that the columns lose their walks at different samples. It should also run the row-giving plane form on sources that end exactly at their last pixel. A guard page after the buffer would suit that best, because address checkers may not see the loads of a gather. The lengths should leave one, two and three samples after the last sweep of four.

@@ -18,6 +18,58 @@
 namespace {
 
 #ifdef LUMETTO_KERNELS_AVX2
+// Adds four samples of the plane that starts at `first`, rows[i][columns[i][x]], to sums[x],
+// eight columns at a time; returns where it stopped. A gather reads four bytes: from the sample on
+// in the plane's first row, up to the sample in every other, so a plane of at least two rows and
+// eight columns is never read outside its own bytes.
+__attribute__((target("avx2"))) int32_t ZoomPlaneSumsOfFourAvx2(const uint8_t* first, const uint8_t* const* rows,
+                                                                 const int32_t* const* columns, int32_t width,
+                                                                 int32_t* sums) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const int* from[4];
+    __m128i shift[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t lead = rows[i] == first ? 0 : 3;
+        from[i] = reinterpret_cast<const int*>(rows[i] - lead);
+        shift[i] = _mm_cvtsi32_si128(8 * lead);
+    }
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
+        for (int32_t i = 0; i < 4; ++i) {
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns[i] + x));
+            const __m256i v = _mm256_srl_epi32(_mm256_i32gather_epi32(from[i], at, 1), shift[i]);
+            sum = _mm256_add_epi32(sum, _mm256_and_si256(v, lowByte));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), sum);
+    }
+    return x;
+}
+
+// Adds sample k, row[column[x]], to sums[x] for the columns whose walks still have it
+// (steps[x] > k), the plane read as in ZoomPlaneSumsOfFourAvx2; returns where it stopped.
+__attribute__((target("avx2"))) int32_t ZoomPlaneSumsOfOneAvx2(const uint8_t* first, const uint8_t* row,
+                                                                const int32_t* column, const int32_t* steps,
+                                                                int32_t k, int32_t width, int32_t* sums) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i sample = _mm256_set1_epi32(k);
+    const int32_t lead = row == first ? 0 : 3;
+    const int* from = reinterpret_cast<const int*>(row - lead);
+    const __m128i shift = _mm_cvtsi32_si128(8 * lead);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
+        const __m256i has =
+            _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + x)), sample);
+        const __m256i v =
+            _mm256_srl_epi32(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), from, at, has, 1), shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x),
+                            _mm256_add_epi32(sum, _mm256_and_si256(v, lowByte)));
+    }
+    return x;
+}
+
 // Adds the first three bytes of the pixels of four samples, rows[i][4 * columns[i][x]], to
 // sums[c][x], eight columns at a time; returns where it stopped.
 __attribute__((target("avx2"))) int32_t ZoomPixelSumsOfFourAvx2(const uint8_t* const* rows,
@@ -39,6 +91,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[0] + x), r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[1] + x), g);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[2] + x), b);
+    }
+    return x;
+}
+
+// Adds the first three bytes of the pixels of sample k, row[4 * column[x]], to sums[c][x] for the
+// columns whose walks still have it (steps[x] > k); returns where it stopped.
+__attribute__((target("avx2"))) int32_t ZoomPixelSumsOfOneAvx2(const uint8_t* row, const int32_t* column,
+                                                                const int32_t* steps, int32_t k, int32_t width,
+                                                                int32_t* const* sums) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i sample = _mm256_set1_epi32(k);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
+        const __m256i has =
+            _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + x)), sample);
+        __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), at, has, 4);
+        for (int32_t c = 0; c < 3; ++c) {
+            __m256i* to = reinterpret_cast<__m256i*>(sums[c] + x);
+            _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), _mm256_and_si256(v, lowByte)));
+            v = _mm256_srli_epi32(v, 8);
+        }
     }
     return x;
 }
@@ -123,24 +197,44 @@
             thread_local std::vector<int32_t> sumStore;
             sumStore.assign(static_cast<size_t>(width), 0);
             int32_t* sums = sumStore.data();
+#ifdef LUMETTO_KERNELS_AVX2
+            // The gathers read four bytes a sample, which smaller planes have no room for.
+            const bool gathers = height_ > 1 && width >= 8 && CanUseAvx2();
+#endif
             int32_t k = 0;
             for (; k + 4 <= std::min(rowSteps, fewestColumnSteps_); k += 4) {
                 const uint8_t* rows[4] = {rowOf[size_t(k)], rowOf[size_t(k) + 1], rowOf[size_t(k) + 2], rowOf[size_t(k) + 3]};
                 const int32_t* columns[4];
                 for (int32_t i = 0; i < 4; ++i) columns[i] = columnOf.data() + static_cast<size_t>(k + i) * static_cast<size_t>(width);
-                for (int32_t x = 0; x < width; ++x)
+                int32_t x = 0;
+#ifdef LUMETTO_KERNELS_AVX2
+                if (gathers) x = ZoomPlaneSumsOfFourAvx2(source, rows, columns, width, sums);
+#endif
+                for (; x < width; ++x)
                     sums[x] += rows[0][columns[0][x]] + rows[1][columns[1][x]] + rows[2][columns[2][x]] + rows[3][columns[3][x]];
             }
             for (; k < rowSteps; ++k) {
                 const uint8_t* row = rowOf[static_cast<size_t>(k)];
                 const int32_t* column = columnOf.data() + static_cast<size_t>(k) * static_cast<size_t>(width);
-                for (int32_t x = 0; x < width; ++x)
+                int32_t x = 0;
+#ifdef LUMETTO_KERNELS_AVX2
+                if (gathers) x = ZoomPlaneSumsOfOneAvx2(source, row, column, columnSteps.data(), k, width, sums);
+#endif
+                for (; x < width; ++x)
                     if (k < columnSteps[static_cast<size_t>(x)]) sums[x] += row[column[x]];
             }
             // The quotient in floats is the integer one while sums stay below 2^24 (255 * steps),
             // as a fraction is then at least 1/steps from the next whole number, far more than the
             // division's error; longer walks divide whole numbers.
             constexpr int32_t kStepsOfExactFloatSums = (1 << 24) / 255;
+            if (rowSteps <= kStepsOfExactFloatSums && rowSteps > 0 && fewestColumnSteps_ > 0) {
+                // Every walk takes from 1 to kStepsOfExactFloatSums samples: quotients in floats.
+                const int32_t* taken = columnSteps.data();
+                for (int32_t x = 0; x < width; ++x)
+                    out[x] = static_cast<uint8_t>(static_cast<int32_t>(
+                        static_cast<float>(sums[x]) / static_cast<float>(std::min(rowSteps, taken[x]))));
+                return;
+            }
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t steps = std::min(rowSteps, columnSteps[static_cast<size_t>(x)]);
                 if (steps > kStepsOfExactFloatSums)
@@ -202,7 +296,11 @@
         for (; k < rowSteps; ++k) {
             const uint8_t* row = rowOf[static_cast<size_t>(k)];
             const int32_t* column = columnOf.data() + static_cast<size_t>(k) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x)
+            int32_t x = 0;
+#ifdef LUMETTO_KERNELS_AVX2
+            if (CanUseAvx2()) x = ZoomPixelSumsOfOneAvx2(row, column, columnSteps.data(), k, width, sums);
+#endif
+            for (; x < width; ++x)
                 if (k < columnSteps[static_cast<size_t>(x)])
                     for (int32_t c = 0; c < 3; ++c) sums[c][x] += row[4 * static_cast<size_t>(column[x]) + c];
         }
